The dusk picture behind the wave windows has a large striped sun, but the land in front of it takes no light from it. The mountains are shaded by height alone, the haze at the foot of the sky has one colour across the whole width, and the grid plain looks the same under the sun as anywhere else. Let the sun light the landscape: a thin warm rim along the ridge, strongest near the sun and on slopes that face it, warmer haze beneath it, and a broken reflection running down the plain. The sun, sky and stars should stay as they are.

The sun in this picture affects the sky and nothing else. `dusk_sun` adds an orange glow around the disc, but the land is coloured without any reference to it. A mountain pixel is a mix of two purples chosen by `(y - 200) / 50.0f`, so two pixels on the same row get the same colour, whether they lie under the sun or at the far edge. The haze is a single `color_rgb(150, 50, 140)` whose strength depends on `y` alone. In `grid_floor` the base colour depends on `fade`, which comes from `depth`. The result looks like a sun pasted behind an unlit foreground.

The sun's position is also written out as bare numbers. The centre (320, 190) and the radius 110 stand in `dusk_sun`, and the star test repeats the centre and uses 125 for the radius plus a margin. Three more effects that depend on the sun would copy those numbers again, and a later move of the disc could leave its reflection behind. I therefore give the centre and the radius names first, and write the existing uses in terms of them. `SUN_R - 2` is 108 and `SUN_R + 15` is 125, so the rim of the disc and the gap in the stars keep their present values.

The light needs one colour as well. The glow already uses `color_rgb(255, 120, 90)`, so a small helper, `sunlight`, returns that colour scaled by a strength, and the glow itself goes through it. The rim, the haze and the reflection then match the glow without separate tuning. I prefer a function to a file-level `Color` constant, because `color_rgb` is defined elsewhere and a constant would have to call it during static initialisation.

For the mountains, the simplest option is to tint everything near the sun. That would turn the silhouette into a flat orange patch and lose the contrast with the disc. The sun stands behind the ridge, so the light belongs on the crest. The rim decays with the distance below the ridge, by a factor of e every 3 rows, and about 10 rows down less than 4 percent of it is left. The purple body of the mountains stays dark.

The rim should also depend on which way the slope faces. `mountains` returns a y that grows downwards, so a positive difference between the column to the right and the column to the left means that the ridge falls to the right. Left of the sun that slope faces it, and right of the sun the opposite slope does. Multiplying the slope by a signed `side` covers both cases with one expression. `side` passes through zero in the sun's own column and reaches its limits 110 columns away, so no vertical seam appears where the sign changes. Slopes that face away keep 0.3 of the strength, because a backlit crest still shows an edge.

Take column 320, row 218, and suppose the ridge there is at 217.5. Today the pixel is the purple mix at 0.36, about (48, 14, 71) in 8-bit terms. With the rim, the nearness is 1, the facing term is 0 and the decay over half a row is about 0.85. The strength is therefore 0.8 times 0.3 times 0.85, about 0.2, and the pixel becomes about (100, 38, 89). At column 167, half a row below the crest, a slope of 0.28 towards the sun adds about 74 to red, while the same slope facing away adds about 25.

Nearness to the sun is a bell curve over the column with a width of 180 pixels. A plain exponential of the absolute distance would have a sharp point at column 320, and that could show as a crease in the haze. The bell curve is flat at the top. It falls to about 0.04 at the edges of a picture 640 pixels wide, so the corners stay close to their present colour.

The haze uses the same curve. In column 320 its colour moves 40 percent of the way to the sunlight colour, from (150, 50, 140) to (192, 78, 120). In column 0 it is about (152, 51, 139), hardly different from now. Its share of each row is untouched, so it still hides the seam between plain and sky as well as before.

The reflection on the plain needs more care. A smooth bright column would look like a spotlight, so horizontal noise breaks it into flat streaks, and the gaps between them keep 0.35 of the light. It starts at zero on the horizon row and reaches full strength 30 rows lower, because the mountains shade the ground at their foot and the haze already covers those first rows. After that it fades towards the viewer while the column widens. It is computed per sample inside `grid_floor`, so the streaks are averaged together with the grid lines.

At x = 320, y = 280 the depth is 5 and the base colour is about (27, 7, 47) before the lines are added. The sheen there lies between about 0.27 and 0.76, depending on the noise, and is scaled by 0.6, so red rises by about 41 to 116. At x = 500 on the same row the sheen is below 0.0001, and the plain looks as it does today.

Adding light can push a channel above 1. That is already possible now: where a bright line lies on the near part of the plain, full red is added to a base that has some red of its own. `pack_rgb` therefore probably clamps, but I should confirm that before relying on it. The mountain rim stays well below the limit, since its strength is at most 0.8 on a dark purple.

A test should pin down relations rather than exact pixels. Rows of open sky above the ridge should be identical to the present output, including the stars, since the order of random draws does not change. Below the horizon, the average red around column 320 should exceed that near the edges some 30 rows down. Any stored checksum of god.png would have to be renewed, because the picture changes on purpose. The cost is two extra `mountains` calls per mountain pixel, which is acceptable in a tool that draws still pictures.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 // --- god.png: a neon dusk over a grid plain --------------------------------
+
+// The sun's disc, in pixels. Everything that it lights is placed by these.
+static const float SUN_X = 320, SUN_Y = 190, SUN_R = 110;
+
+static Color sunlight(float strength)
+{
+    // One colour for the glow in the sky and for the light on the land, so that they match.
+    return color_scale(color_rgb(255, 120, 90), strength);
+}
 
 static Color dusk_sky(float y)
 {
@@ -19,11 +28,11 @@
 {
     // The disc has radius 110 around (320, 190), so the horizon cuts off its lowest part. The glow
     // is 0.5 up to the rim and falls to about 0.18 at 60 pixels beyond it.
-    float dx = x - 320, dy = y - 190;
+    float dx = x - SUN_X, dy = y - SUN_Y;
     float r = std::sqrt(dx * dx + dy * dy);
-    float glow = std::exp(-std::max(0.0f, r - 110) / 60.0f) * 0.5f;
-    sky = color_add(sky, color_scale(color_rgb(255, 120, 90), glow));
-    if (r > 110)
+    float glow = std::exp(-std::max(0.0f, r - SUN_R) / 60.0f) * 0.5f;
+    sky = color_add(sky, sunlight(glow));
+    if (r > SUN_R)
         return sky;
     // stripes cut into the lower half of the sun, wider towards the horizon
     float band = (y - 170) / 80.0f;
@@ -34,7 +43,7 @@
     Color sun = color_mix(color_rgb(255, 238, 120), color_rgb(255, 60, 140), clampf((y - 80) / 170.0f, 0, 1));
     // The edges are given in falling order, so the result is 1 up to radius 108 and 0 at 110: a
     // soft two-pixel rim.
-    float edge = smoothstep(110.0f, 108.0f, r);
+    float edge = smoothstep(SUN_R, SUN_R - 2, r);
     return color_mix(sky, sun, edge);
 }
 
@@ -44,6 +53,41 @@
     // curves raise peaks at x = 110 and x = 540.
     return 232 - 30 * fbm2(x / 90.0f, 0.5f, 4, 11) - 26 * std::exp(-std::pow((x - 110) / 80.0f, 2.0f)) -
            34 * std::exp(-std::pow((x - 540) / 70.0f, 2.0f));
+}
+
+static float sun_nearness(float x)
+{
+    // 1 in the sun's column, 0.37 at 180 pixels to either side, 0.04 at the picture's edges. A
+    // bell curve is flat at the top, so no crease shows below the sun.
+    return std::exp(-std::pow((x - SUN_X) / 180.0f, 2.0f));
+}
+
+static Color mountain_color(float x, float y, float ridge)
+{
+    Color rock = color_mix(color_rgb(30, 10, 60), color_rgb(80, 20, 90), (y - 200) / 50.0f);
+    // The ridge's y grows downwards, so a positive slope falls to the right and faces right.
+    // `side` is positive left of the sun and negative right of it: the product is positive
+    // wherever the slope faces the sun.
+    float slope = (mountains(x + 1.5f) - mountains(x - 1.5f)) / 3.0f;
+    float side = clampf((SUN_X - x) / SUN_R, -1, 1);
+    float facing = clampf(3.0f * slope * side, 0, 1);
+    // The sun stands behind the mountains, so only the crest is lit; slopes that face away
+    // still keep a faint edge.
+    float rim = std::exp(-(y - ridge) / 3.0f);
+    return color_add(rock, sunlight(0.8f * sun_nearness(x) * (0.3f + 0.7f * facing) * rim));
+}
+
+static float sun_sheen(float x, float y)
+{
+    // The sun's reflection on the plain, 0..1. It starts from nothing on the horizon row, where
+    // the mountains shade the ground, is full 30 rows lower and then fades towards the viewer.
+    float down = y - 250;
+    float along = smoothstep(0.0f, 30.0f, down) * std::exp(-down / 110.0f);
+    float width = 50.0f + 0.3f * down;
+    float across = std::exp(-std::pow((x - SUN_X) / width, 2.0f));
+    // Noise stretched sideways breaks the column into flat streaks.
+    float streak = smoothstep(0.3f, 0.7f, noise2(x / 80.0f, y / 4.0f, 53));
+    return along * across * (0.35f + 0.65f * streak);
 }
 
 static Color grid_floor(float x, float y)
@@ -61,6 +105,8 @@
     float fade = std::exp(-depth * 0.12f);
     line *= smoothstep(14.0f, 5.0f, depth);  // far lines melt into the haze instead of shimmering
     Color base = color_mix(color_rgb(10, 4, 30), color_rgb(40, 10, 60), fade);
+    // Lights the ground only; the lines added below keep their own strength.
+    base = color_add(base, sunlight(0.6f * sun_sheen(x, y)));
     return color_add(base, color_scale(color_rgb(255, 70, 220), line * (0.25f + 0.75f * fade)));
 }
 
@@ -77,12 +123,15 @@
                 c = color_scale(c, 0.25f);
                 // A haze over the first rows of the plain hides the seam with the sky: 60 percent
                 // at y = 250, about 22 percent 14 rows lower.
-                c = color_mix(c, color_rgb(150, 50, 140), 0.6f * std::exp(-(y - 250) / 14.0f));
+                // Its colour is warmer below the sun.
+                Color haze = color_mix(color_rgb(150, 50, 140), sunlight(1.0f), 0.4f * sun_nearness(float(x)));
+                c = color_mix(c, haze, 0.6f * std::exp(-(y - 250) / 14.0f));
             } else {
                 c = dusk_sun(float(x), float(y), dusk_sky(float(y)));
                 // Tested after the sun is mixed in, so the mountains stand in front of it.
-                if (y > mountains(float(x)))
-                    c = color_mix(color_rgb(30, 10, 60), color_rgb(80, 20, 90), (y - 200) / 50.0f);
+                float ridge = mountains(float(x));
+                if (y > ridge)
+                    c = mountain_color(float(x), float(y), ridge);
             }
             pic.px[size_t(y) * pic.w + x] = pack_rgb(c);
         }
@@ -92,7 +141,8 @@
         float k = rng_range(rng, 0.2f, 1.0f) * (1.0f - y / 160.0f);
         // The radius leaves 15 pixels around the sun's disc. All three random numbers are drawn
         // before this test, so a skipped star does not shift the ones after it.
-        if ((x - 320) * (x - 320) + (y - 190) * (y - 190) < 125.0f * 125.0f)
+        float dx = x - SUN_X, dy = y - SUN_Y, clear = SUN_R + 15;
+        if (dx * dx + dy * dy < clear * clear)
             continue;  // none in front of the sun
         add_glow(pic, x, y, 0.6f, color_rgb(255, 240, 255), k);
     }
